The tests that start real copies of the program run every copy from a single program folder. Someone can keep two installations side by side, though, and nothing here checks that they stay apart. We want coverage for copies running from a second folder under the same home. Instance numbers there should start at 0 whatever runs in the first folder, and closing a copy there should leave the first folder's numbers and counter alone. A first start there should write that folder's own default settings and leave the first folder's settings files as they were. Existing tests should keep their meaning.

The fixture prepares one program folder, `prog_`, and its helpers are tied to it. `StartCopy` puts `prog_` into `QUOREL_PROGRAM_DIR`, `WaitHeld` asks `HeldInstanceNumbers(prog_)`, and `Read` opens `Quorel.ini` under `prog_`. A test can therefore start as many copies as it likes, but they all share one folder, and the fixture has no way to describe two installations running at once.

That matters because the program folder is what defines a group of copies. `InstanceLocks::DirFor` returns the program folder when it is writable and only otherwise falls back to a folder under `$XDG_RUNTIME_DIR`. In the tests the program folder lies in a scratch directory, so the lock files should sit beside the settings. If a lock file or a settings path ever moved to somewhere common to the whole user account, tests with a single folder could easily keep passing, since one group of copies looks the same either way.

I give the fixture a second folder, `other_`, created in `SetUp` next to `prog_` and under the same `TempDir`. Both folders share `home_`, and so also the same `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. That is deliberate: two installations used by one person share exactly those places, so a leak through either of them has a chance to show up. Separate homes would hide that kind of mistake.

For the helpers I add variants that take the folder first: `StartCopyIn`, `WaitHeldIn` and `ReadIn`. The short names remain and forward with `prog_`, so the existing calls need no change and still refer to the first folder. A default argument would look smaller, but a non-static member such as `prog_` cannot be a default argument in C++. An empty string standing for the usual folder would work, yet it would turn a mistakenly empty path into a silent run in `prog_`.

I also considered letting a test reassign `prog_` halfway through. It would need no new helpers, but the meaning of `WaitHeld({0})` would then depend on where in the test it stands, and a test about two folders has to talk about both of them in alternation. Naming the folder in the call keeps each check readable on its own.

The first new test covers the numbers. It starts two copies in `prog_` and waits for {0, 1}, then starts one in `other_` and waits for {0} there. With the present helpers a third `StartCopy` can only join the first group, so it takes number 2 and the held set becomes {0, 1, 2}. With `StartCopyIn(other_, kRunsOn)` the third process gets 0 in its own folder, and `WaitHeld({0, 1})` still succeeds for the first. Having two copies in `prog_` makes the test stricter than having none, because a shared count would have to give the newcomer something other than 0.

The test then starts a second copy in `other_` and reads `Counter`, `MaxCounter` and the `Comm1` port from that folder's file, expecting "1", "1" and "2". When this copy is terminated, `Counter` must be "0" in `other_` while it is still "1" in `prog_`. This is the most telling pair of values: before the close both files say "1", so if the close wrote to the wrong file, both reads would be wrong. The held numbers are checked again afterwards, {0} in one folder and {0, 1} in the other.

The second new test covers the files. One copy runs and exits in `prog_`, and I keep the bytes of `Quorel.ini` and `Vantor.ini`. Then a copy makes its first start in `other_`. The files there are compared with the golden ones filled in with `other_`, so a path that still pointed at the first folder would fail the comparison. The two files in `prog_` must match the bytes kept earlier. I assert that those bytes are not empty, because otherwise comparing two missing files would count as success.

Timing needs some care. In the settings test both copies run to a clean exit before their files are examined, so no running window can still be writing. In the numbers test I read the settings only after `WaitHeldIn` has seen the expected set. `HeldInstanceNumbers` reads under the guard lock, and a starting copy probably updates its counter while it holds the same guard. Waiting for the set should therefore be enough, without any extra sleep.

Cleanup needs nothing new. `StartCopyIn` stores each process in `copies_` exactly as before, whichever folder it runs from, and the second folder lives inside the scratch directory that `TempDir` removes. The cost is one empty folder for every test in the fixture and a few more process starts, which seems a fair price for covering two installations side by side.

@@ -28,8 +28,10 @@
  protected:
   void SetUp() override {
     prog_ = dir_.file(QStringLiteral("prog"));
+    other_ = dir_.file(QStringLiteral("other"));
     home_ = dir_.file(QStringLiteral("home"));
     QDir().mkpath(prog_);
+    QDir().mkpath(other_);
     QDir().mkpath(home_);
     QDir().mkpath(home_ + QStringLiteral("/run"));
     QFile::setPermissions(home_ + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -44,11 +46,13 @@
   // A copy that closes its main window exitAfterMs after its start, or with
   // kRunsOn one that runs until the test ends it.
   static constexpr int kRunsOn = -1;
-  QProcess* StartCopy(int exitAfterMs) {
+  QProcess* StartCopy(int exitAfterMs) { return StartCopyIn(prog_, exitAfterMs); }
+  // The same with prog as the copy's program folder.
+  QProcess* StartCopyIn(const QString& prog, int exitAfterMs) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QUOREL_PROGRAM_DIR"), prog_);
+    env.insert(QStringLiteral("QUOREL_PROGRAM_DIR"), prog);
     if (exitAfterMs != kRunsOn) env.insert(QStringLiteral("QUOREL_EXIT_AFTER_MS"), QString::number(exitAfterMs));
     env.insert(QStringLiteral("HOME"), home_);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_ + QStringLiteral("/.config"));
@@ -63,11 +67,13 @@
 
   // Waits until exactly these instance numbers are held (a copy starts in
   // well under a second on a quiet machine).
-  bool WaitHeld(const std::vector<int>& expected) {
+  bool WaitHeld(const std::vector<int>& expected) { return WaitHeldIn(prog_, expected); }
+  // The same for the copies whose program folder is prog.
+  bool WaitHeldIn(const QString& prog, const std::vector<int>& expected) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
-      if (HeldInstanceNumbers(prog_) == expected) return true;
+      if (HeldInstanceNumbers(prog) == expected) return true;
       QThread::msleep(20);
     }
     return false;
@@ -79,12 +85,14 @@
     EXPECT_EQ(p->exitCode(), 0);
   }
 
-  QString Read(const QString& section, const QString& key) {
-    return ReadIni(section, key, prog_ + QStringLiteral("/Quorel.ini"));
+  QString Read(const QString& section, const QString& key) { return ReadIn(prog_, section, key); }
+  static QString ReadIn(const QString& prog, const QString& section, const QString& key) {
+    return ReadIni(section, key, prog + QStringLiteral("/Quorel.ini"));
   }
 
   testing::TempDir dir_;
-  QString prog_, home_;
+  // Two program folders of one user: most tests need only prog_.
+  QString prog_, other_, home_;
   std::vector<std::unique_ptr<QProcess>> copies_;
 };
 
@@ -168,5 +176,41 @@
   EXPECT_TRUE(WaitHeld({0, 1}));
 }
 
+TEST_F(Copies, CopiesInAnotherFolderCountOnTheirOwn) {
+  StartCopy(kRunsOn);
+  ASSERT_TRUE(WaitHeld({0}));
+  StartCopy(kRunsOn);
+  ASSERT_TRUE(WaitHeld({0, 1}));
+  StartCopyIn(other_, kRunsOn);
+  ASSERT_TRUE(WaitHeldIn(other_, {0}));  // not 2
+  EXPECT_TRUE(WaitHeld({0, 1}));
+  QProcess* second = StartCopyIn(other_, kRunsOn);
+  ASSERT_TRUE(WaitHeldIn(other_, {0, 1}));
+  EXPECT_EQ(ReadIn(other_, QStringLiteral("MultiFormTab"), QStringLiteral("Counter")), QStringLiteral("1"));
+  EXPECT_EQ(ReadIn(other_, QStringLiteral("MultiFormTab"), QStringLiteral("MaxCounter")), QStringLiteral("1"));
+  EXPECT_EQ(ReadIn(other_, QStringLiteral("Comm1"), QStringLiteral("Port")), QStringLiteral("2"));
+  second->terminate();
+  ExpectCleanExit(second);
+  EXPECT_EQ(ReadIn(other_, QStringLiteral("MultiFormTab"), QStringLiteral("Counter")), QStringLiteral("0"));
+  EXPECT_EQ(Read(QStringLiteral("MultiFormTab"), QStringLiteral("Counter")), QStringLiteral("1"));
+  EXPECT_TRUE(WaitHeldIn(other_, {0}));
+  EXPECT_TRUE(WaitHeld({0, 1}));
+}
+
+TEST_F(Copies, FirstStartInAnotherFolderWritesOnlyThatFoldersSettings) {
+  ExpectCleanExit(StartCopy(100));
+  const QByteArray quorel = ReadAll(prog_ + QStringLiteral("/Quorel.ini"));
+  const QByteArray vantor = ReadAll(prog_ + QStringLiteral("/Vantor.ini"));
+  ASSERT_FALSE(quorel.isEmpty());
+  ASSERT_FALSE(vantor.isEmpty());
+  ExpectCleanExit(StartCopyIn(other_, 100));
+  const QString ini = other_ + QStringLiteral("/Quorel.ini");
+  EXPECT_EQ(ReadAll(ini).toStdString(), AfterFirstRun(Golden("Quorel.ini", other_, home_), ini).toStdString());
+  EXPECT_EQ(ReadAll(other_ + QStringLiteral("/Vantor.ini")).toStdString(),
+            Golden("Vantor.ini", other_, home_).toStdString());
+  EXPECT_EQ(ReadAll(prog_ + QStringLiteral("/Quorel.ini")), quorel);
+  EXPECT_EQ(ReadAll(prog_ + QStringLiteral("/Vantor.ini")), vantor);
+}
+
 }  // namespace
 }  // namespace quorel
